Playing a recording onto a target that already has saved states mixes the two up. A recorded RESTOREDC with a positive level is applied to the target's own numbering, so it can restore a state that the caller saved. A RESTOREDC without a matching SAVEDC does the same, and a SAVEDC that is left open makes the caller's next RestoreDC(-1) restore the wrong state.

Levels in a recording should refer to the states that this recording saved. A RESTOREDC that matches none of them should be passed over, and states still open after the last record should be restored before PlayMetafile returns.

The player hands SAVEDC and RESTOREDC straight to the target. SAVEDC calls m_dc.SaveDC() and throws the returned level away, and RESTOREDC calls m_dc.RestoreDC(p[0]) with whatever number the record holds. That is correct only when the target has no saved state at the moment the play starts, because only then do the recording's levels and the target's levels count the same things.

The contract of PlayMetafile makes the other situation the normal one. A caller is told to save the state around the play and to restore it afterwards, so the target usually has at least one saved state before the first record arrives. SaveDC returns 1 for the first saved state, so the caller holds level 1 and the recording's first SAVEDC gets level 2.

Take a caller that calls SaveDC, switches the target to MM_ANISOTROPIC with its own extents, and plays the records SAVEDC, SETTEXTCOLOR, RESTOREDC with p[0] equal to 1, and then a RECTANGLE. Under the present lines RestoreDC(1) restores the caller's state, which was saved before the mapping was set. The rectangle is then drawn with the old mapping, at the wrong place and size. With the new lines the recorded level 1 is looked up, gives the target level 2, and RestoreDC(2) returns to the state inside the caller's mapping, with only the text colour undone.

A recording with an unmatched RESTOREDC fails in a similar way. If its only state record is RESTOREDC with p[0] equal to -1, the target restores its last saved state, and that one belongs to the caller. The mapping is lost for the remaining records, and the caller's own RestoreDC(-1) afterwards finds either an older state or none at all.

The third case is a SAVEDC without a RESTOREDC. Nothing goes wrong during the play, but the target comes back one state deeper than it was. The caller's RestoreDC(-1) then restores the state the recording saved, so the caller keeps the play's mapping, and its own saved state stays behind.

All three come from one missing piece of knowledge: which of the target's saved states belong to this recording. The player already solves the same problem for objects by keeping its own table for the length of one PlayMetafile call. I do the same for states, in a small class SavedStates that holds the target level of each state the recording has open. SAVEDC appends what SaveDC returns, and RESTOREDC is resolved against that list.

I consider two simpler ways. One is to remember the target's depth at the start and add it to positive levels. There is no call that reports this depth, and the addition alone would not stop an unmatched -1. The other is to turn each RESTOREDC into the right number of RestoreDC(-1) calls. This draws correctly, but a target that is itself a MetafileRecorder would then probably record several RESTOREDC records where there was one. Keeping the returned levels relies only on what SaveDC promises.

The index calculation covers both directions. A positive level n means index n - 1, counted from the recording's first open state. A negative level counts back from the end, so -1 with three open states gives index 2. Level 0 gives index -1 and is passed over, as is any level beyond the number of open states. The record holds a 32-bit number that may come from a file, so I calculate in qint64, where neither the subtraction nor the addition can overflow.

Level -1 gets special treatment when the call is made. It already means the last saved state on the target, and once the check shows that the recording has a state open, the target's last state is the recording's last state. I therefore pass -1 on unchanged. Converting it to an absolute level would restore the same state, but it would alter the record that a recording target writes for the most common form, and that change would serve nobody. Other levels are passed as the target level from the list. On a target with no earlier states, a positive level that matches an open state comes out as the same number as before.

Negative levels below -1 deserve a remark. The device context documents only -1 and positive levels, so I do not want to depend on what a target does with -2. Resolving -2 to the absolute level of the last state but one gives it the GDI meaning on any target that follows the documented interface.

After a restore, the list is cut to the index, because restoring a level discards that state and all those saved after it in GDI. I expect the base class to do the same, and that is worth checking in its RestoreDC before relying on it. The return value of RestoreDC is not needed here, since the level came from the target's own SaveDC and is still in the list.

States that are still open at the end are handled by a finish call after the loop in PlayMetafile. It calls RestoreDC(-1) once for each open state, so the depth of the target is again what it was before the play. This has a visible consequence. A caller that does not save around the play gets back the state from the recording's first unclosed SAVEDC, not the state after the last record, and a recording target receives the closing RESTOREDC records. Drawing is unaffected, as all of it is done by then. A recording whose saves and restores are balanced has nothing open, so finish makes no call for it.

The tests should play onto a plain DeviceContext and inspect state(). The first saves on the target, sets a mapping, plays SAVEDC, a state change and RESTOREDC 1, and expects the mapping to survive and the caller's RestoreDC(-1) to return true with the earlier state. A second plays a lone RESTOREDC -1 and a lone RESTOREDC 1 and expects the same. A third leaves two SAVEDC records open and expects the caller's single RestoreDC(-1) to bring back its own state.

Two further checks guard the details. Three nested saves with a different text colour each, followed by RESTOREDC -2, should give the colour from the second save, and a following RESTOREDC 2 should then be passed over because only one state is still open. Playing a balanced recording onto a fresh MetafileRecorder should still give RESTOREDC records with the same parameters for -1 and for positive levels, which confirms that ordinary recordings are not rewritten by being replayed.

@@ -4,10 +4,17 @@
  * own object table, which fills the lowest free slot exactly as the recorder does. That way the
  * slot numbers in SELECTOBJECT, SELECTPALETTE and DELETEOBJECT resolve to the objects the recorder
  * meant. The table lives only as long as one PlayMetafile call.
+ *
+ * Saved states are kept apart in the same way. The target may hold states its caller saved before
+ * the play, so the levels in RESTOREDC are resolved against the states this recording saved, and
+ * whatever it leaves saved is restored after the last record. The target therefore ends the play
+ * with the same number of saved states it started with.
  */
 #include "editor/draw/metafile_player.h"
 
 #include "editor/draw/metafile.h"
+
+#include <vector>
 
 namespace lumenset {
 
@@ -16,9 +23,54 @@
 // The table never grows past this count; a create record arriving when it is full is dropped.
 constexpr size_t kMaxSlots = 0xFFFF;
 
+// The states the recording has saved on the target and not restored yet. A recording numbers its
+// levels from 1, whatever the target already holds, so each recorded level is looked up here and
+// translated to the level the target gave that state.
+class SavedStates {
+public:
+    explicit SavedStates(DeviceContext &dc) : m_dc(dc) {}
+
+    void save() { m_levels.push_back(m_dc.SaveDC()); }
+
+    // A positive level counts from the recording's first open state, a negative one back from its
+    // last. A level that matches no open state of the recording is passed over: the state it would
+    // reach on the target belongs to the caller.
+    void restore(qint32 level)
+    {
+        // Calculated in 64 bits, since a level read from a file can be any 32-bit number.
+        const qint64 depth = qint64(m_levels.size());
+        const qint64 index = level < 0 ? depth + level : qint64(level) - 1;
+        if (index < 0 || index >= depth)
+            return;
+        // The recording's last state is also the target's last, so -1 is passed on as it is and a
+        // target that records writes the same record again.
+        m_dc.RestoreDC(level == -1 ? -1 : m_levels[size_t(index)]);
+        // Restoring a state discards it together with the ones saved after it.
+        m_levels.resize(size_t(index));
+    }
+
+    // Restores the states still open, last one first, so that the caller's own RestoreDC(-1)
+    // reaches the state the caller saved.
+    void restoreAll()
+    {
+        while (!m_levels.empty()) {
+            m_dc.RestoreDC(-1);
+            m_levels.pop_back();
+        }
+    }
+
+private:
+    DeviceContext &m_dc;
+    std::vector<int> m_levels; // the target's level of each open state, oldest first
+};
+
 class Player {
 public:
-    explicit Player(DeviceContext &dc) : m_dc(dc) {}
+    explicit Player(DeviceContext &dc) : m_dc(dc), m_states(dc) {}
+
+    // To be called once, after the last record: closes the SAVEDC records that no RESTOREDC
+    // matched.
+    void finish() { m_states.restoreAll(); }
 
     void play(const MetaRecord &r)
     {
@@ -30,8 +82,9 @@
         case Meta::SETWINDOWEXT: m_dc.SetWindowExt(p[1], p[0]); break;
         case Meta::SETVIEWPORTORG: m_dc.SetViewportOrg(p[1], p[0]); break;
         case Meta::SETVIEWPORTEXT: m_dc.SetViewportExt(p[1], p[0]); break;
-        case Meta::SAVEDC: m_dc.SaveDC(); break;
-        case Meta::RESTOREDC: m_dc.RestoreDC(p[0]); break;
+        // Levels are the recording's own, not the target's; SavedStates translates them.
+        case Meta::SAVEDC: m_states.save(); break;
+        case Meta::RESTOREDC: m_states.restore(p[0]); break;
         case Meta::SETBKMODE: m_dc.SetBkMode(p[0]); break;
         case Meta::SETBKCOLOR: m_dc.SetBkColor(ColorRef(p[0])); break;
         case Meta::SETTEXTCOLOR: m_dc.SetTextColor(ColorRef(p[0])); break;
@@ -125,6 +178,7 @@
 
     DeviceContext &m_dc;
     std::vector<GdiObject> m_slots;
+    SavedStates m_states;
 };
 
 } // namespace
@@ -134,6 +188,7 @@
     Player player(target);
     for (const MetaRecord &r : metafile.records)
         player.play(r);
+    player.finish();
 }
 
 } // namespace lumenset
